The lookups that take a name id are barely tested. Needing a child by id is checked only for the text node, child text is read by id only once, and ensuring a child or setting its text by id is not checked at all. It is also not pinned down that first-letter tolerance stops once the table holds the asked spelling itself. Please cover which child an id finds, what happens when no child has it, that ids are exact about spelling, and how a stored spelling affects lookups by name. Library behaviour must stay as it is.

The library offers the child lookups in pairs: one form takes a name, the other takes an id the caller has already resolved. The name forms are well exercised here, but the id forms are not. Next to the places I want to extend, I find `NeedChildById` asked with `TextId()` and `GetChildTextById` asked once for "note". `EnsureChildById` and `SetChildTextById` have no check.

That matters because the two forms differ in one important respect. A name passes through the name table, where first-letter tolerance may turn "note" into the id of "Note". An id has already passed that step, so nothing tolerant should remain. A caller who interned "A" strictly and then asks by that id must not receive the element "a". No present check would notice if that happened.

The second gap is the edge of the tolerance itself. `NameToId` is documented as also finding the name with its first letter in the other case before it adds the name. The exact spelling therefore comes first, and tolerance applies only when the exact spelling is absent. So the result of a lookup by name depends on what the table already holds. This is surprising enough to deserve a test of its own.

A concrete input shows it. In the fixture's tree, `SelectElement("A/b")` reaches the element tagged "a1b", because "A" is not stored and falls back to "a". Once "A" is interned strictly, the same call resolves to an id that no child carries, and it returns an empty reference. `SelectNodes("item")` behaves alike: it lists five elements before "item" is stored and none afterwards. The new test asks both calls before and after, so the only difference between the two halves is the content of the table.

I finish that test by appending an element really named "A" and selecting it again. Without this step, the test would also pass if storing a second spelling simply broke the lookup for good. With it, the test says that the stored spelling leads to its own element, while "a/b" and "Item" still find what they found before.

The existing `NeedChildTest` table can take the same situation as one more row. Asking for "A" with "A" already interned must fail and report "A", although the child "a" exists. The body already interns the given spelling, checks the message and checks the class name, so it needs no change. I put a comment above the table, because the row looks wrong to anyone who expects tolerance to rescue it.

Every one of these tests needs the id of an exact spelling. The present code writes `doc->NameTable().NameToId("note", false)` for that, and repeating it in each test would hide the point behind a bare `false`. I prefer a small fixture helper, `IdOf`, that interns strictly and returns the id. The one existing by-id read of "note" can use it too, and its expected value "three" stays the same.

For `NeedChildById` I want both the hit and the miss. The hits cover the first of two "a" elements, the first "Item", and the instruction named "Root", because the neighbouring name test already expects any kind of node to be found. The predefined ids for CDATA and comments belong there as well, since a caller cannot reach those nodes through an ordinary element name. `TextId()` is already checked just above.

The misses use three names that are all in the table but name no direct child of `root`: "A" is only another spelling, "b" occurs one level further down, and "tag" is an attribute. For "b" the expected message is `Error: child element "b" not found.`, in the same form that the name lookup reports. `NeedChild` probably resolves its name and hands over to `NeedChildById`, so I expect one message for both. I also compare `NameCount()` before and after the call, because a lookup by id has no new name to store.

I leave out ids that the table does not know, such as -1. The header says that `IdToName` gives an empty name for them, but nothing says what message `NeedChildById` should then produce. A test would only freeze an accident. The ids in the new tests all come from the table, which is also how a caller obtains them.

For `EnsureChildById` the test first asks for "a" and expects the element tagged "a1" with an unchanged child count. It then asks for the id of "A". Here the by-name test and the by-id test must part ways: `EnsureChild("new")` returns the existing "New" through tolerance, while the id of "A" must lead to a new element. I check its kind, its name id, its position at the end, and that a second call returns that same node without growing the list.

Child text by id needs the default, the first of several matches, and the spelling rule. With two elements of the id "Note" holding "one" and "two", the read must give "one". The id of "note" must give "default", although `GetChildText("note", "default")` with "Note" in the tree reads that element's text by tolerance. An element without children must return the default and still have no child list. The by-name test makes a similar demand, and a reader that quietly created lists would be easy to miss.

Writing by id gets a separate test because two elements share the name. The first `SetChildTextById` creates the element, and then a second one with the same id is appended by hand. The next write must change only the first one: "changed" on it, "two" still on the other, and the same child count. Writing through the id of "note" must then add one element and leave "changed" alone. I hold both elements as references, so a write that lands on the wrong one shows directly.

I considered folding the by-id calls into the existing by-name tests as extra lines. That would be shorter, but those tests rely on tolerance, and their fixture names would mix "finds it by tolerance" with "must not find it by tolerance". Separate tests keep each rule readable and let a failure name the form that broke. Since these are only checks and one helper inside the test fixture, nothing changes for users of the library.

@@ -43,6 +43,8 @@
     }
     // Gives "" for no node and "?" for a node without a tag, so a miss and an untagged hit differ.
     static std::string TagOf(const IXmlNode& node) { return node ? node->GetAttrText("tag", "?") : ""; }
+    // The id of exactly this spelling, added to the table when it is absent.
+    std::int32_t IdOf(const std::string& name) { return doc->NameTable().NameToId(name, false); }
 
     IXmlDocument doc = new TXmlDocument(GlobalNameTable());
     IXmlElement root;
@@ -89,6 +91,22 @@
     EXPECT_EQ(doc->CreateElement("fresh")->SelectNodes("x")->GetCount(), 0);
 }
 
+TEST_F(NodeLookupTest, StoredSpellingComesBeforeTolerance) {
+    // While the table lacks "A" and "item", tolerance leads to "a" and "Item".
+    EXPECT_EQ(TagOf(root->SelectElement("A/b")), "a1b");
+    EXPECT_EQ(root->SelectNodes("item")->GetCount(), 5);
+    IdOf("A");
+    IdOf("item");
+    // Once stored, each spelling has an id of its own, which no child carries.
+    EXPECT_FALSE(root->SelectElement("A/b"));
+    EXPECT_EQ(root->SelectNodes("item")->GetCount(), 0);
+    EXPECT_EQ(TagOf(root->SelectElement("a/b")), "a1b");
+    EXPECT_EQ(root->SelectNodes("Item")->GetCount(), 5);
+    // An element really named "A" is then found beside "a".
+    Tagged(root, "A", "upper");
+    EXPECT_EQ(TagOf(root->SelectElement("A")), "upper");
+}
+
 TEST_F(NodeLookupTest, SelectNodesRejectsExpressions) {
     // A path, an empty string, a star and a blank all count as expressions and raise the same
     // exception.
@@ -143,6 +161,34 @@
     EXPECT_EQ(root->NeedChildById(doc->NameTable().TextId())->GetText(), "text");
 }
 
+TEST_F(NodeLookupTest, NeedChildByIdFindsTheFirstChildWithThatId) {
+    EXPECT_EQ(TagOf(root->NeedChildById(IdOf("a"))), "a1");
+    EXPECT_EQ(TagOf(root->NeedChildById(IdOf("Item"))), "i1");
+    EXPECT_EQ(root->NeedChildById(IdOf("Root"))->GetNodeType(), PROCESSING_INSTRUCTION_NODE);
+    // CDATA sections and comments are reached by their predefined ids.
+    root->AppendCDATA("data");
+    root->AppendComment("remark");
+    EXPECT_EQ(root->NeedChildById(doc->NameTable().CDataId())->GetText(), "data");
+    EXPECT_EQ(root->NeedChildById(doc->NameTable().CommentId())->GetText(), "remark");
+}
+
+TEST_F(NodeLookupTest, NeedChildByIdReportsTheNameOfTheId) {
+    // "A" is only another spelling of a child's name, "b" names grandchildren and "tag" an
+    // attribute: none of the three ids belongs to a child of root.
+    for (const char* name : {"A", "b", "tag"}) {
+        const std::int32_t id = IdOf(name);
+        const std::int32_t count = doc->NameTable().NameCount();
+        try {
+            root->NeedChildById(id);
+            ADD_FAILURE() << name;
+        } catch (const NeedChildException& e) {
+            EXPECT_EQ(e.what(), "Error: child element \"" + std::string(name) + "\" not found.");
+        }
+        // Unlike a lookup by name, a lookup by id has no name to add.
+        EXPECT_EQ(doc->NameTable().NameCount(), count);
+    }
+}
+
 struct NeedChildCase {
     const char* name;
     std::string asked;
@@ -168,9 +214,11 @@
     EXPECT_NE(doc->NameTable().NameToId(GetParam().reported, false), -1);
 }
 
+// With "A" itself in the table, asking for "A" no longer reaches the child "a".
 INSTANTIATE_TEST_SUITE_P(Names, NeedChildTest,
                          ::testing::Values(NeedChildCase{"Added", "Missing", "", "Missing"},
-                                           NeedChildCase{"StoredFormOfTheName", "missing", "Missing", "Missing"}),
+                                           NeedChildCase{"StoredFormOfTheName", "missing", "Missing", "Missing"},
+                                           NeedChildCase{"StoredFormBesideTheChild", "A", "A", "A"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(NodeLookupTest, NeedChildOfAbsentNameAddsItToTheTable) {
@@ -193,6 +241,21 @@
     EXPECT_TRUE(root->EnsureChild("new") == added);
 }
 
+TEST_F(NodeLookupTest, EnsureChildByIdIsExactAboutTheSpelling) {
+    const std::int32_t count = root->GetChildNodes()->GetCount();
+    EXPECT_EQ(TagOf(root->EnsureChildById(IdOf("a"))), "a1");
+    EXPECT_EQ(root->GetChildNodes()->GetCount(), count);
+    // The id of "A" does not stand for "a", so an element is appended at the end.
+    const std::int32_t id = IdOf("A");
+    IXmlNode added = root->EnsureChildById(id);
+    EXPECT_EQ(added->GetNodeType(), ELEMENT_NODE);
+    EXPECT_EQ(added->GetNameId(), id);
+    EXPECT_TRUE(root->GetChildNodes()->GetItem(count) == added);
+    // The second call finds that element.
+    EXPECT_TRUE(root->EnsureChildById(id) == added);
+    EXPECT_EQ(root->GetChildNodes()->GetCount(), count + 1);
+}
+
 TEST_F(NodeLookupTest, ChildTextReadsTheFirstChildOrTheDefault) {
     root->SetChildText("Note", "hello");
     // Reading is first-letter tolerant, and a missing child gives the caller's default.
@@ -213,7 +276,39 @@
     ASSERT_EQ(notes->GetCount(), 1);
     EXPECT_EQ(notes->GetItem(0)->GetText(), "two");
     // The strictly added "note" element is reached by its own id.
-    EXPECT_EQ(root->GetChildTextById(doc->NameTable().NameToId("note", false), ""), "three");
+    EXPECT_EQ(root->GetChildTextById(IdOf("note"), ""), "three");
+}
+
+TEST_F(NodeLookupTest, ChildTextByIdReadsTheFirstChildOrTheDefault) {
+    const std::int32_t note = IdOf("Note");
+    EXPECT_EQ(root->GetChildTextById(note, "default"), "default");
+    root->AppendElementById(note)->SetText("one");
+    root->AppendElementById(note)->SetText("two");
+    EXPECT_EQ(root->GetChildTextById(note, "default"), "one");
+    // The id of the other spelling belongs to no child.
+    EXPECT_EQ(root->GetChildTextById(IdOf("note"), "default"), "default");
+    // As by name, reading from an element without children creates no child list.
+    IXmlElement fresh = doc->CreateElement("fresh");
+    EXPECT_EQ(fresh->GetChildTextById(note, "d"), "d");
+    EXPECT_EQ(fresh->PeekChildList(), nullptr);
+}
+
+TEST_F(NodeLookupTest, SetChildTextByIdWritesTheFirstChildWithThatId) {
+    const std::int32_t note = IdOf("Note");
+    root->SetChildTextById(note, "one");
+    IXmlNode first = root->NeedChildById(note);
+    IXmlNode second = root->AppendElementById(note);
+    second->SetText("two");
+    const std::int32_t count = root->GetChildNodes()->GetCount();
+    // Of two elements with the id, only the first is rewritten.
+    root->SetChildTextById(note, "changed");
+    EXPECT_EQ(first->GetText(), "changed");
+    EXPECT_EQ(second->GetText(), "two");
+    EXPECT_EQ(root->GetChildNodes()->GetCount(), count);
+    // The id of the other spelling gets an element of its own.
+    root->SetChildTextById(IdOf("note"), "other");
+    EXPECT_EQ(first->GetText(), "changed");
+    EXPECT_EQ(root->GetChildNodes()->GetCount(), count + 1);
 }
 
 }  // namespace
